Fader channel labels and poti assignments in a loaded image can hold several entries for the same number. The load repairs carry them along, so the dead entries use up room in the size-limited image and leave it unclear which entry counts. Please have the repairs keep one entry per number in both structures: the first one, after poti assignments with an unusable input are gone. Labels already at the current record size need this too, and the label repair should report that it wrote the structure. The trace should say how many repeats went. Structures without repeats must come out as they do today.

The two structures I care about are both lists keyed by a number in the first byte of each entry. A poti assignment is four bytes with the pot in byte 0 and the input in byte 3. A fader channel label is a record whose first byte is the channel number, stored behind a big-endian record size. Nothing in either layout prevents two entries from carrying the same number.

FixPotiAssign looks at one thing only, the input. An entry whose input is neither 2 nor 6 is dropped, and every other entry is copied to kept, whatever pot it names. Two usable entries for one pot therefore both survive, and if no unusable entry is present, the structure is not even written.

FixFaderChannelLabels has the same gap in two forms. A structure with records narrower than kFaderChannelLabelSize is widened record by record, so a repeated number is simply widened twice. A structure whose record size is already 18 or more returns 0 right after the size is read, so its records are never examined.

A repeat is dead weight. The lookups by number probably stop at the first match, and labels are stored newest first, so a later label with the same number is an older one. It still counts towards the 64000 bytes a device image may have, and it travels with every image that is saved or sent. The load repairs are the right moment to remove it, because RunRepairPasses is called from the device itself when an image comes in.

The rule I choose is that the first entry of a number stays and later ones go. That matches the newest-first order of the labels, and it keeps the answer that a first-match lookup gives. Keeping the last entry instead would silently switch a device to an older label, which is worse than doing nothing.

For poti assignments the order of the two checks matters. If pot 5 first has an entry with input 1 and then one with input 6, the first is unusable and goes, and the second must stay. So I ask whether a pot has been met only after the input check has passed. An unusable entry then never hides a usable one behind it, and the result for such a pot is what it is today.

Take the poti payload 5 0 3 2, 5 0 4 6, 7 0 3 1. Today the third entry goes because its input is 1, and the eight bytes 5 0 3 2 5 0 4 6 are written back, still with two entries for pot 5. With the new check only 5 0 3 2 is written. If the payload holds just the first two entries, today nothing is written at all, whereas afterwards the second one goes.

For labels, take a structure with record size 18 and two records for channel 12, the first named Kick and the second Snare. That is 2 + 36 = 38 bytes. Today the pass returns 0 and all 38 bytes stay. Afterwards it writes 20 bytes, the size and the Kick record, and returns 1. With narrow records of 5 bytes for the same channel, today's widening also produces 38 bytes, while the new walk produces the same 20 bytes directly.

Both passes need the same small memory of the numbers met so far, so I put it in one helper, NumbersMet, with a flag for each of the 256 values a byte can have. Searching the entries already kept would work too, but it rescans the result for every entry and would have to be written once per layout. A flag table is simpler and does not depend on the entry size.

For labels I want one walk that serves both the widening and the removal of repeats, instead of a second pass over the widened data. FirstLabels copies the first record of each number, pads it with zeros to at least kFaderChannelLabelSize, and counts the repeats. A structure with records wider than 18 bytes keeps its own record size, because cutting records to a size this code knows would lose bytes. The size word is written through writeBE16, so such a size is stored correctly as well, and the structure built from the fader channels can start from the same two bytes.

The condition for not writing becomes that the records are wide enough and no repeat was found. That preserves today's result for a clean structure, including a trailing partial record, which stays because nothing is written. When the structure is written, a trailing partial record goes, as it already does when records are widened. A record size of 0, or a payload too short to hold the size, still returns 0 before any walk starts, and this also keeps the loop from running with a step of 0.

I considered dropping labels whose number lies outside the fader channel range as well. I leave them alone: a number without a fader channel may still mean something to another part of the program, and that would be a different decision from removing an entry that another one already overrides. Repeated fader channels are also out of scope, since removing a whole channel affects much more than a name.

Idempotence has to hold, because the header promises that a repaired image is not written again. After one run each number occurs once and the label records are at least 18 bytes wide, so a second run finds no repeat and returns 0. The label structure also never becomes empty, since the size word always remains, so the next load does not take it for missing and rebuild it from the channel names. The return value keeps its meaning: 1 says that the structure was written, which now includes the case where only repeats went.

I also trace the number of repeats at level 0x2000, because this removal discards stored records and someone comparing two images should be able to find out why they differ. One line with a count is enough; a line per entry could flood the trace for a badly damaged image. Tests should pin down that the first of two usable assignments for a pot stays, that an unusable one ahead of it does not count, that repeats go from both narrow and full-size labels, and that a second run returns 0. A clean full-size structure with a partial record at its end should also keep every byte.

@@ -5,6 +5,8 @@
  * a byte actually changed. RunRepairPasses runs them in a fixed order on one device, and
  * FixGLSources works across the whole project so that each global logic keeps at most one source.
  * The fader timer pass runs once per image, guarded by bit 0x01 of the header's repair marks.
+ * Poti assignments and fader channel labels are lists keyed by a number; their passes keep the
+ * first entry of each number and remove the later ones.
  */
 #include "model/repairchain.h"
 
@@ -39,7 +41,8 @@
 
 // Setup slots 0-29 are scanned for card records.
 constexpr int kCardSlots = 30;
-// Each poti assignment is 4 bytes, and byte 3 holds its input.
+// Each poti assignment is 4 bytes: byte 0 holds the pot, byte 2 the card slot and byte 3 its
+// input.
 constexpr std::size_t kPotiAssignSize = 4;
 
 bool IsAnalogCard(int type) { return type == 122 || type == 123 || type == 222 || type == 223; }
@@ -72,6 +75,57 @@
 // that starts with these letters does not match.
 constexpr char kReservedLabel[] = "DONOTDELETE";
 
+// The one-byte numbers met so far on a walk over entries that are keyed by such a number.
+class NumbersMet {
+public:
+    // True for the first entry of a number, false for every later one.
+    bool IsFirst(std::uint8_t number)
+    {
+        const bool first = !FMet[number];
+        FMet[number] = true;
+        return first;
+    }
+
+private:
+    std::array<bool, 256> FMet{};
+};
+
+// A label structure without records: only the record size, big-endian in bytes 0-1.
+std::vector<std::uint8_t> NewLabelStructure(std::size_t recordSize)
+{
+    std::vector<std::uint8_t> labels(2, 0);
+    writeBE16(labels, 0, static_cast<std::uint16_t>(recordSize));
+    return labels;
+}
+
+// A label structure with one record per number, and how many repeats were left out of it.
+struct UniqueLabels {
+    std::vector<std::uint8_t> Data;
+    int Repeats = 0;
+};
+
+// Copies the first record of each number from a label structure with records of size bytes (not
+// 0). Records narrower than the full label size are zero-padded to it, wider ones keep their size,
+// and a trailing partial record is dropped.
+UniqueLabels FirstLabels(const std::vector<std::uint8_t>& labels, std::size_t size)
+{
+    const std::size_t width = std::max<std::size_t>(size, kFaderChannelLabelSize);
+    UniqueLabels result;
+    result.Data = NewLabelStructure(width);
+    NumbersMet numbers;
+    for (std::size_t at = 2; at + size <= labels.size(); at += size) {
+        // Records are stored newest first, so a later one of the same number is the older label.
+        if (!numbers.IsFirst(labels[at])) {
+            ++result.Repeats;
+            continue;
+        }
+        std::vector<std::uint8_t> record(width, 0);
+        std::copy_n(labels.begin() + static_cast<std::ptrdiff_t>(at), size, record.begin());
+        result.Data.insert(result.Data.end(), record.begin(), record.end());
+    }
+    return result;
+}
+
 } // namespace
 
 void FixPotiAssign(TDevice& dev)
@@ -83,18 +137,29 @@
     if (!dev.GetData(stPotiAssign, payload))
         return;
     std::vector<std::uint8_t> kept;
+    NumbersMet pots;
     bool removed = false;
-    // Only inputs 2 and 6 are kept; when anything is removed, trailing bytes short of a full entry
-    // are dropped as well.
+    int repeats = 0;
+    // Only inputs 2 and 6 are kept, and of those only the first entry of each pot; when anything
+    // is removed, trailing bytes short of a full entry are dropped as well.
     for (std::size_t at = 0; at + kPotiAssignSize <= payload.size(); at += kPotiAssignSize) {
         const std::uint8_t input = payload[at + 3];
         if (input != 2 && input != 6) {
             removed = true;
             continue;
         }
+        // Asked after the input check, so an entry removed there does not count as the pot's
+        // first.
+        if (!pots.IsFirst(payload[at])) {
+            removed = true;
+            ++repeats;
+            continue;
+        }
         kept.insert(kept.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
                     payload.begin() + static_cast<std::ptrdiff_t>(at + kPotiAssignSize));
     }
+    if (repeats > 0)
+        InfoFormatter->Trace(0x2000, "Removed %d repeated poti assignments", repeats);
     if (removed)
         dev.SetData(stPotiAssign, kept);
 }
@@ -183,25 +248,24 @@
         // A structure whose record size cannot be read (or is 0) is left alone.
         if (labels.size() < 2)
             return 0;
-        // The record size is stored big-endian in bytes 0-1; records narrower than the full label
-        // size are zero-padded to it, and a trailing partial record is dropped.
+        // The record size is stored big-endian in bytes 0-1.
         const std::size_t size = readBE16(labels, 0);
-        if (size >= kFaderChannelLabelSize || size == 0)
+        if (size == 0)
             return 0;
-        // The new size is written as high byte 0 and low byte kFaderChannelLabelSize.
-        std::vector<std::uint8_t> wide = {0, static_cast<std::uint8_t>(kFaderChannelLabelSize)};
-        for (std::size_t at = 2; at + size <= labels.size(); at += size) {
-            std::vector<std::uint8_t> record(kFaderChannelLabelSize, 0);
-            std::copy_n(labels.begin() + static_cast<std::ptrdiff_t>(at), size, record.begin());
-            wide.insert(wide.end(), record.begin(), record.end());
-        }
-        dev.SetData(stFCHLabels, wide);
+        const UniqueLabels unique = FirstLabels(labels, size);
+        // Records that are wide enough and name each number once are not written again, so even a
+        // trailing partial record stays then.
+        if (size >= kFaderChannelLabelSize && unique.Repeats == 0)
+            return 0;
+        if (unique.Repeats > 0)
+            InfoFormatter->Trace(0x2000, "Removed %d repeated fader channel labels", unique.Repeats);
+        dev.SetData(stFCHLabels, unique.Data);
         return 1;
     }
     // With no label structure, one is built from the fader channels: for numbers 1 up to the
     // maximum, each found channel gives a record of its number followed by up to 4 name bytes.
     const auto channels = dev.GetData(stFCH);
-    std::vector<std::uint8_t> built = {0, static_cast<std::uint8_t>(kFaderChannelLabelSize)};
+    std::vector<std::uint8_t> built = NewLabelStructure(kFaderChannelLabelSize);
     for (int number = 1; number <= kMaxFaderChannelNumber; ++number) {
         const auto at = FindFaderChannel(channels, number);
         if (!at)
@@ -215,7 +279,8 @@
         built.insert(built.end(), record.begin(), record.end());
     }
     dev.SetData(stFCHLabels, built);
-    // Returns 1 whenever a label structure was written, whether widened or built.
+    // Returns 1 whenever a label structure was written, whether widened, freed of repeated numbers
+    // or built.
     return 1;
 }
 
